When a gripper refuses a Modbus request, it answers with a short exception frame whose code says why. Today `compare_package` just returns false for such an answer and leaves a hex dump, so whoever reads the log must decode the frame by hand, and a refused read looks like a broken frame. Have the log name the exception, together with the function, register and count or value that was refused, for both reads and writes, in place of the length complaint for a read. `compare_package` must still return false, and the hex dump should stay.

`compare_package` has two outcomes. Either `is_answer_to` accepts the answer and the method returns true, or both frames go to `log_write_read` and it returns false. According to the comment at the top of the file, a write answer is accepted only as a byte-for-byte echo, and a read answer only as one 7-byte frame with a matching CRC. A Modbus exception frame is neither of these, so it ends in the same place as line noise or a half-received answer.

That loses information the gripper has already sent. An exception frame is five bytes: the slave id, the request's function code with the top bit set, a code for the reason, and two CRC bytes. The third byte separates a register the gripper does not have from a value it will not take. These need different repairs, yet the log shows only raw bytes for both.

Reads are slightly worse off than writes. `is_valid_read_answer` needs exactly `READ_LENGTH` bytes, so a five-byte exception fails on its length. The log then probably complains about the size, which points the reader at the cable or the baud rate although the link has worked perfectly.

The obvious alternative is to make `exception_parse` do real work, since it exists in the interface and currently returns false for any stream. I leave it alone. The serial links take this class through `set_protocol`, and how they react to a true result still has to be checked. A diagnostic improvement should not risk a different control flow in a driver. `exception_parse` also receives only the stream, so it could not say which register was refused.

`compare_package` is the better place because it holds the request and the answer together. From the request I can take the function, the register address and the count-or-value field, and from the answer the code. One log message can then describe the whole refusal, and the caller still gets false.

The recognition has to be strict, because a wrong explanation is worse than none. `is_exception_answer` wants a request of `WRITE_LENGTH` bytes and an answer of `EXCEPTION_LENGTH` bytes. The answer's function byte must equal the request's function with 0x80 set, and the CRC must match. Checking the two sizes first also makes every later index safe, including when either stream is empty.

The slave id matters as well. An exception from another slave says nothing about this request, so the ids must agree. The exception to this is a request sent to `BROADCAST_ID`, where the real id is not known yet and any sender is acceptable. The comment on that constant already describes the same rule for `is_from_slave`, so both checks treat id 255 alike.

I compute the CRC with `modbus_crc_16` and compare the two bytes directly instead of calling `modbus_crc_16_check`. That function probably logs its own mismatch details, and here a mismatch only means that the five bytes are not a trustworthy exception. Such a frame should fall through to the ordinary path and be reported there, without an extra set of CRC messages from a check that was merely asking a question.

The order inside `compare_package` deserves some thought. The exception test runs before `is_answer_to`, so a refused read is not first described as a frame of the wrong length. This cannot turn an accepted answer into a rejected one. A recognised exception has five bytes, so it is neither a 7-byte read answer nor equal to the 8-byte request that the test demands. After the message, control reaches the same `log_write_read` call and the same `return false`.

Take a write of force 500 to slave 1, whose request starts 01 06 01 01 01 F4, answered by 01 86 03 02 61. At present the five bytes do not echo the request, so the result is false and the log holds the two dumps. With the new lines 0x06 with the top bit set gives 0x86, the CRC bytes 02 61 match, and the log first says "Modbus exception 0x03 (illegal data value): function 0x06, register 0x0101, count or value 0x01F4". The dumps and the false result follow as before.

For a read, take a request to slave 1 with function 0x03 and the answer 01 83 02 C0 F1. Today it is turned down because it is not 7 bytes long. With the new lines it is reported as exception 0x02, illegal data address, along with the register that was asked for. If the last byte arrives as F0 instead, the CRC no longer matches, and the answer takes the existing path through `is_answer_to`.

The names come from the standard Modbus list: 1 to 6, 8, 10 and 11. Code 5, acknowledge, strictly means that the device has accepted the request and needs more time, so the message says "exception" and not "refused". A code outside the list is still printed as a number with the name "unknown", because a vendor-specific code remains useful to someone with the manual. The field in bytes 4 and 5 is called "count or value", as in the offset comments, since its meaning depends on the function.

To print the register and that field I add `read_big_endian_16` beside `write_big_endian_16`. It returns an unsigned 16-bit number, so a value such as 0xFFFF prints as four hex digits and raises no question of sign. The comments need attention too: the file header should mention the exception case, and the comment above `exception_parse` should say where the code is reported, or a reader would conclude that exceptions are ignored altogether.

A test should register a logger back end, pass the two example exchanges to `compare_package`, and check that it returns false and that the message carries the right code, function and register. It should also cover a damaged CRC, a foreign slave id and a function byte that does not belong to the request, none of which may produce the message. A request to id 255 answered by slave 1 should produce it. Finally, a correct echo and a correct 7-byte answer should still return true.

@@ -3,7 +3,8 @@
  * and decodes the answers. Every builder that returns a frame goes through build_frame, which
  * fills a blank frame from build_protocol_empty_byte and lets package_protocol append the CRC from
  * modbus_crc_16. compare_package accepts a write answer only when it echoes the request byte for
- * byte, and a read answer only when it is one 7-byte frame whose CRC matches.
+ * byte, and a read answer only when it is one 7-byte frame whose CRC matches. When the gripper
+ * answers with a Modbus exception frame instead, compare_package names the exception in the log.
  * parse_get_normal_package then checks length, sender id and byte count, and stores the big-endian
  * data in the AbstractPackageData field named by the package type. The helpers in the unnamed
  * namespace keep no state and are called only from these methods.
@@ -28,6 +29,9 @@
 // Modbus function codes: 0x03 reads holding registers, 0x06 writes a single register.
 const uint8_t FUNCTION_READ = 0x03;
 const uint8_t FUNCTION_WRITE = 0x06;
+// An exception frame repeats the function code of the request with this bit set, so a refused
+// write answers with 0x86.
+const uint8_t FUNCTION_EXCEPTION_BIT = 0x80;
 // Slave id used to query a gripper whose id is not known yet; in is_from_slave it also turns off
 // the sender check.
 const uint8_t BROADCAST_ID = 0xFF;
@@ -41,6 +45,8 @@
 // In a read answer the data starts at 3, right after id, function and the byte count at
 // GET_OFFSET_LENGTH.
 const size_t OFFSET_DATA = 3;
+// In an exception frame the code follows id and function directly, and the CRC follows the code.
+const size_t OFFSET_EXCEPTION_CODE = 2;
 
 // Register addresses, sent high byte first by write_big_endian_16.
 const uint16_t REGISTER_ID = 0x0302;
@@ -74,6 +80,12 @@
     byte_stream[offset + 1] = bytes[1];
 }
 
+// The counterpart of write_big_endian_16: 0x01 0xF4 at offset gives 500. The stream must hold at
+// least offset + 2 bytes.
+uint16_t read_big_endian_16(const std::vector<uint8_t>& byte_stream, size_t offset) {
+    return static_cast<uint16_t>((byte_stream[offset] << 8) | byte_stream[offset + 1]);
+}
+
 void log_write_read(const std::vector<uint8_t>& write_byte_stream,
                     const std::vector<uint8_t>& read_byte_stream) {
     GRIPPER_LOG("W", "MiscellaneousUtility::convert_hex_binary(write_byte_stream) = %s",
@@ -85,6 +97,70 @@
 void log_byte_stream(const std::vector<uint8_t>& byte_stream) {
     GRIPPER_LOG("W", "MiscellaneousUtility::convert_hex_binary(byte_stream) = %s",
                 MiscellaneousUtility::convert_hex_binary(byte_stream).c_str());
+}
+
+// The standard name of a Modbus exception code.
+const char* exception_code_name(uint8_t code) {
+    switch (code) {
+        case 0x01:
+            return "illegal function";
+        case 0x02:
+            return "illegal data address";
+        case 0x03:
+            return "illegal data value";
+        case 0x04:
+            return "slave device failure";
+        case 0x05:
+            return "acknowledge";
+        case 0x06:
+            return "slave device busy";
+        case 0x08:
+            return "memory parity error";
+        case 0x0A:
+            return "gateway path unavailable";
+        case 0x0B:
+            return "gateway target device failed to respond";
+        default:
+            return "unknown";
+    }
+}
+
+// True when the answer is an intact exception frame that belongs to this request. Logs nothing, so
+// any other answer is left to the ordinary checks.
+bool is_exception_answer(const std::vector<uint8_t>& write_byte_stream,
+                         const std::vector<uint8_t>& read_byte_stream) {
+    const size_t WRITE_LENGTH = GripperModbusProtocol::WRITE_LENGTH;
+    const size_t EXCEPTION_LENGTH = GripperModbusProtocol::EXCEPTION_LENGTH;
+    if (WRITE_LENGTH != write_byte_stream.size() || EXCEPTION_LENGTH != read_byte_stream.size()) {
+        return false;
+    }
+    // A request to the broadcast id may be answered by any slave.
+    const uint8_t id = write_byte_stream[OFFSET_ID];
+    if (BROADCAST_ID != id && id != read_byte_stream[OFFSET_ID]) {
+        return false;
+    }
+    if ((write_byte_stream[OFFSET_FUNCTION] | FUNCTION_EXCEPTION_BIT) !=
+        read_byte_stream[OFFSET_FUNCTION]) {
+        return false;
+    }
+    // The CRC covers id, function and code, and is stored low byte first.
+    const std::vector<uint8_t> payload(read_byte_stream.begin(),
+                                       read_byte_stream.begin() + (EXCEPTION_LENGTH - 2));
+    const uint16_t crc = modbus_crc_16(payload);
+    return (crc & 0xFF) == read_byte_stream[EXCEPTION_LENGTH - 2] &&
+           (crc >> 8) == read_byte_stream[EXCEPTION_LENGTH - 1];
+}
+
+// Both streams must have passed is_exception_answer, which checks their lengths.
+void log_exception(const std::vector<uint8_t>& write_byte_stream,
+                   const std::vector<uint8_t>& read_byte_stream) {
+    const uint8_t code = read_byte_stream[OFFSET_EXCEPTION_CODE];
+    GRIPPER_LOG("W",
+                "Modbus exception 0x%02X (%s): function 0x%02X, register 0x%04X, "
+                "count or value 0x%04X",
+                code, exception_code_name(code), write_byte_stream[OFFSET_FUNCTION],
+                read_big_endian_16(write_byte_stream, OFFSET_ADDRESS),
+                read_big_endian_16(write_byte_stream, OFFSET_COUNT_OR_VALUE));
 }
 
 // A read answer must be one register frame with a valid CRC over everything before the CRC.
@@ -434,14 +510,19 @@
 }
 
 // Reports no stream as an exception frame; parse_exception_package below also always returns
-// false.
+// false. The code of an exception frame is only logged, by compare_package, which has the request
+// at hand as well.
 bool GripperModbusProtocol::exception_parse(const std::vector<uint8_t>&) {
     return false;
 }
 
 bool GripperModbusProtocol::compare_package(bool set, const std::vector<uint8_t>& write_byte_stream,
                                             const std::vector<uint8_t>& read_byte_stream) {
-    if (is_answer_to(set, write_byte_stream, read_byte_stream)) {
+    // Looked for first, so that a refused read is not reported as a frame of the wrong length. An
+    // exception frame is never a valid answer and still ends in false.
+    if (is_exception_answer(write_byte_stream, read_byte_stream)) {
+        log_exception(write_byte_stream, read_byte_stream);
+    } else if (is_answer_to(set, write_byte_stream, read_byte_stream)) {
         return true;
     }
     // Both frames are logged in hex only when they do not match.
